`setGain` accepts any step and can send the camera a gain outside its own range, for example when a stored gain setting is out of bounds. The gain sent should stay between `gainMin` and `gainMax`, so a bad step gives the nearest usable gain.

`setGain` multiplies the step by `gainMax`, divides by 25 and hands the result to the vendor call. Nothing checks the step, so it is only correct when the caller stays within 0 to 25. The main window passes `settings.lgain` straight in, and a stored setting can probably hold any integer. The lower bound has a second gap: the comment speaks of the camera's gain range, but `gainMin` plays no part in the calculation. Even a valid low step can therefore fall below what the camera accepts.

With `gainMin` 100 and `gainMax` 500, step 30 gives 600 today and step -2 gives -40. Step 3 is a legitimate step, yet it gives 60. A camera library probably refuses such values or adjusts them in its own way, so the resulting gain depends on the vendor. With the new calculation, step 30 becomes 25 and gives 500, while steps -2 and 3 both give 100. Step 10 still gives 200.

I clamp the step before scaling, in the manner of the exposure table index, and then raise the scaled value to `gainMin` if it is lower. Spreading the steps evenly from `gainMin` to `gainMax` would also respect the range, but it would shift the gain of nearly every step on a camera with a nonzero minimum, and saved settings would mean something else. I use `std::max` for the lower bound rather than a `std::clamp` between the two limits, because `std::clamp` is undefined if the limits are ever inverted. The number 25 is now needed twice, so it gets a name. Both corrections happen before the vendor switch, so no vendor needs its own check.

A test should pin steps -2, 3, 10, 25 and 30 with the limits above, expecting 100, 100, 200, 500 and 500. A further case with `gainMin` at 0 should show that steps 0 to 25 keep their present values.

@@ -27,6 +27,9 @@
 // The count is taken from the array itself, 14 here, so the clamps below follow any change to the
 // table.
 constexpr int exposureTableSize = int(sizeof exposureTable / sizeof exposureTable[0]);
+
+// Gain steps run from 0 to this one, which stands for the camera's gainMax.
+constexpr int gainStepMax = 25;
 
 // OpenCV's published capture properties.
 enum UvcProperty { FrameWidth = 3, FrameHeight = 4, Exposure = 15, Gain = 14 };
@@ -147,10 +150,15 @@
     frameWaitMs = us / 1000;
 }
 
+// An out-of-range step is clamped, not rejected: -2 counts as step 0 and 30 as step 25.
 void CameraDevice::setGain(int step) {
-    // Scales the step onto the camera's gain range, multiplying in long before dividing. With
-    // gainMax 500, step 10 gives 200 and step 25 gives 500.
-    const long value = long(step) * gainMax / 25;
+    step = std::clamp(step, 0, gainStepMax);
+    // Scales the step onto gainMax, multiplying in long before dividing. With gainMax 500, step 10
+    // gives 200 and step 25 gives 500.
+    const long scaled = long(step) * gainMax / gainStepMax;
+    // The scale starts at zero, so the lowest steps can fall short of the camera's minimum: with
+    // gainMin 100 and gainMax 500, step 3 scales to 60 and is raised to 100.
+    const long value = std::max<long>(scaled, gainMin);
     switch (vendorCode) {
     case PlayerOne:
         setPlayerOneConfigAroundVideo(PlayerOneLibrary::Gain, value);
